At exit, the extension waits for threads still inside the library for one second at most. That limit is fixed. A program that drives a slow device cannot ask for more time, so the process may go down in the middle of an operation, and a program that wants to leave at once cannot ask for less. Let users set this wait through the environment variable QRN_EXIT_WAIT_MS, in whole milliseconds, with 0 meaning no wait and an upper bound of one hour. Unset or empty keeps one second. A malformed value should be reported on stderr and otherwise ignored.

endInterpreter lets the GIL go and calls waitUntil twice. The first call waits until active equals mine, which means that no other thread counts as inside the library. The second call waits until taking is zero, which means that no thread is still on its way to the GIL. Both calls take their limit from kMaxWait, a compile-time constant of one second. The comment on that constant admits that an operation on a slow device may take longer.

One second is a sensible default, but only the program knows its hardware. Take a device operation that needs another three seconds when the exit begins. Under the present lines the first waitUntil gives up after one second with active still different from mine, phase becomes kEnded, and the process goes on to end while that thread is in native code. With QRN_EXIT_WAIT_MS=5000 the deadline is five seconds away, so the wait ends after about three seconds, when the thread leaves or stops. A program that does not care about the device can set 0. The loop then checks its condition once and does not sleep.

I want the setting in the environment and not as an argument of endInterpreter. The function is declared in a header that stays as it is, and teardown.cpp calls it with no arguments. A setter bound for Python would need changes in other files too. An environment variable needs nothing outside this file, and whoever deploys the program can set it without touching the code. I read it at exit and not at import, so a value that the program puts into os.environ while it runs should still count.

The two waits should not share the new limit. The first one depends on how long a device takes, and that is what the user wants to control. The second one protects a thread that was let through just before kEnded and needs only the GIL, which this thread has released. If both used the setting, a value of 0 would remove that protection, and the thread could meet the interpreter finalising, which the comment there says must not happen. So the second wait gets its own fixed limit of one second, the same as today, and waitUntil takes the limit as a parameter. One deadline across both calls would have a similar flaw, because a slow device would use up the time meant for the second wait.

For parsing I prefer std::from_chars to strtol or stream extraction. It ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It also returns where it stopped, so trailing text is easy to detect. The value "500" gives 500 milliseconds. The values "500ms", "1.5" and "-5" are all malformed: the first two stop before the end of the text, and the third does not parse at all. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Large values need an upper bound for two reasons. A device that hangs would otherwise hold the process practically for good, and adding a huge number of milliseconds to a steady_clock time point could overflow its representation. I cap the setting at one hour, so "99999999" becomes 3600000 milliseconds. A number too large for the parsed type is reported by from_chars as result_out_of_range. It is still a whole number, so it also gets the one-hour limit and not the malformed branch.

A malformed value should not be swallowed. Someone who writes "5s" believes that the device gets five seconds and would otherwise find out only when an operation is cut off. Raising an exception this late helps nobody, so one line on stderr and the default wait are the right answer. PySys_WriteStderr suits this: it goes through sys.stderr, falls back to the C stream when that fails, and leaves no Python error set. I limit the printed value to 100 characters because that function truncates long output.

The order inside endInterpreter matters. Writing to sys.stderr may run Python code and may let the GIL go, so it has to happen while the other threads still go on as usual. Once phase is kEnding, a thread could probably be stopped while it holds a lock that the write needs. I therefore read the setting before endingThread and phase are stored. As a consequence, a malformed value is reported even when no thread is inside the library, which makes the typo visible at the first exit and not only under load.

Reading with the GIL held also matters for getenv itself, because Python changes the process environment under the GIL. I copy the value into a std::string before anything else, so the text stays valid even if the stderr write lets another thread change the variable.

Tests should run a child process, since the behaviour exists only at exit. With a daemon thread in a native call of about two seconds, the exit should take about one second when the variable is unset, about two seconds with 5000, and hardly any time with 0. Another child with "500ms" should print the message that names the variable and still exit with its usual status. An empty value should print nothing.

@@ -4,8 +4,11 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -40,8 +43,16 @@
 // Calls from Python into the library this thread is in (nested through hooks).
 thread_local long entries = 0;
 
-// An operation on a slow device may take long; the exit does not wait longer.
-constexpr auto kMaxWait = std::chrono::seconds(1);
+// How long the exit waits for the other threads inside the library. An operation on a slow
+// device may take longer than the default; a program that wants to see it end, or not to
+// wait at all, says so in this environment variable, in whole milliseconds.
+constexpr const char* kWaitVariable = "QRN_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(1);
+// A larger setting counts as this one: a device that hangs does not keep the process for good.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// For the threads about to hold the GIL, which is free by then: no device has a part in
+// this, so the setting does not change it.
+constexpr std::chrono::milliseconds kTakingWait = std::chrono::seconds(1);
 
 // A child made by fork() has only the thread that forked.
 [[maybe_unused]] const int forkReset = pthread_atfork(nullptr, nullptr, [] {
@@ -49,9 +60,30 @@
     taking.store(0);
 });
 
+// The wait set in the environment, or the default (GIL held: Python changes the environment
+// under it). A malformed setting is reported and ignored: the exit is no place to fail.
+std::chrono::milliseconds exitWait() {
+    const char* raw = std::getenv(kWaitVariable);
+    if (!raw || !*raw) return kDefaultWait;
+    // A copy: the report below may let the GIL go, and the variable may change then.
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    unsigned long long ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end) {
+        PySys_WriteStderr("%s ignored, not a whole number of milliseconds: '%.100s'\n",
+                          kWaitVariable, text.c_str());
+        return kDefaultWait;
+    }
+    if (error == std::errc::result_out_of_range ||
+        ms > static_cast<unsigned long long>(kLongestWait.count()))
+        return kLongestWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 template <class Done>
-void waitUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+void waitUntil(Done done, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -222,6 +254,9 @@
 }
 
 void endInterpreter() {
+    // Before any thread is stopped: a report of a malformed setting runs Python code, which
+    // may need a lock that another thread holds.
+    const auto wait = exitWait();
     endingThread.store(std::this_thread::get_id());
     phase.store(kEnding);
     if (active.load() == mine) {
@@ -229,10 +264,10 @@
         return;
     }
     PyThreadState* state = PyEval_SaveThread();
-    waitUntil([] { return active.load() == mine; });
+    waitUntil([] { return active.load() == mine; }, wait);
     phase.store(kEnded);
     // A thread that was let through just before does not meet the interpreter finalising.
-    waitUntil([] { return taking.load() == 0; });
+    waitUntil([] { return taking.load() == 0; }, kTakingWait);
     PyEval_RestoreThread(state);
 }
 
